The sticker tests say little about what survives storage. Removing a custom sticker is checked only by how many entries the returned list has, so removing the wrong one would pass. Saving a whole custom list, clearing one user's list and reading back the stored service catalogue are untested, and the sample stickers are always still pictures, so a lost animation duration goes unnoticed. Please cover these cases, including stored catalogue text that is invalid or empty. Users would see such faults as missing or wrong stickers after a restart. Production behaviour must not change.

The opening comment lists what these tests cover: preparing a picture, the message for a failed addition, and the stored list of custom stickers. The catalogue fetched from the service is also kept on the machine, and meme_catalog.h declares serializeMemeCatalog and parseStoredMemeCatalog for it, but that comment does not mention it. Stored data deserves close tests, because a fault there shows only on the next start, far from the code that wrote it.

The clearest weakness is the removal check. It calls customMemeCatalogStore::remove for id 1 and compares only the size of the result with 1. Its comment says that two entries minus id 1 leaves one. If remove dropped the sticker with id 2 and kept the one with id 1, the size would still be 1 and the check would pass. The check also looks only at the returned list, so a remove that computed the right answer but never wrote it back would pass too.

I therefore want to pin both the identity and the persistence. The result of remove goes into remaining, whose size must be 1 and whose single entry must have id 2. A following load into reloaded must give the same. With the faulty remove above, the present line passes, while the new lines fail at the comparison of remaining[0].id with 2. The size check stays, but as an ASSERT_EQ, because indexing an empty list afterwards would be invalid.

The second gap is the sample data. The meme helper always sets STATIC_IMAGE and image/webp and leaves durationMs alone, so each sticker it builds has no duration. CustomMemeCatalogItem has an optional durationMs, and a sticker that loses it on the way through storage could not be noticed with such data.

I give the helper an optional third parameter, durationMs, which defaults to std::nullopt. meme(9, u"nine.webp"_s) still yields STATIC_IMAGE, image/webp and an empty duration, so calls with two arguments get the same item as today. meme(5, u"five.gif"_s, 1200) yields MOTION, image/gif and a duration of 1200. Under the present signature that second call does not compile, and the nearest two-argument call describes five.gif as a still WebP.

A separate helper for animations is the obvious alternative, but it would repeat the id, filename, url and cacheKey assignments for the sake of three fields. Separate parameters for kind, type and duration would allow contradictory samples, such as a still picture with a duration. Letting the duration decide the kind and the type keeps the three consistent. Since the signature now names std::optional, I include the optional header directly instead of relying on another header to bring it in.

With that helper I can test save and clear, which custom_meme_list.h declares next to insert and remove. The test saves a list of an animated sticker with id 5 and a still one with id 9 for the users u1 and u2. It loads the list of u1 and compares the two lists position by position. Id, filename, kind, type, url, duration and cache key must all match. The still sticker matters here as well, because its duration must come back empty and not as zero.

The test then clears the list of u1 and expects an empty load for u1 and two stickers for u2. I deliberately do not assert whether the storage key itself is gone after clear. The declaration promises nothing about that, and a version that stores an empty array would serve callers equally well. The behaviour that counts is what load returns.

For the service catalogue I build one group holding one sticker, serialise it and parse the text again. I could use the shipped catalogue as the sample, but its stickers may carry no duration, and the test would then depend on which pictures ship. A small group with id 3 and a sticker with id 41 states exactly what is expected. The sticker's values come from the meme helper with a duration of 1500, so the sample address is formed in one place only.

The refusal side is as important as the round trip. The header says that parseStoredMemeCatalog gives a catalogue when the text parses and is not empty. I check four texts: one that is not JSON, an object instead of an array, an empty array, and an array whose group has id 0. The empty array is the interesting one, because it is valid JSON and a valid list, yet it must read as no catalogue. The group with id 0 breaks the rule in records.h that a group's id is greater than 0. Each failure prints the text concerned, in the same way as the check of invalid custom lists.

Some care is needed with comparisons. The record structs are plain and I see no equality operator declared for them, so I compare fields and not whole records. In the loop over the saved list a SCOPED_TRACE with the filename tells which sticker differs. I also assert sizes before any indexing, so that a short list gives a readable failure and not a crash.

Nothing outside the tests has to change, since every function involved is already declared in the included headers. The opening comment has to name the stored catalogue as well, and the comment on the helper has to stop saying that it always builds a still WebP. What I rely on without having checked the implementation is that load keeps the saved order. That is probably so, because the list is meant to be newest first and an item carries no time to sort by.

@@ -1,6 +1,7 @@
 // The sticker rules that need no service: preparing a picked picture (animations kept within their
-// limits, other pictures brought within 512 pixels as WebP), the message a failed addition shows, and
-// the stored list of custom stickers (newest first, one entry per id, an invalid copy deleted).
+// limits, other pictures brought within 512 pixels as WebP), the message a failed addition shows, the
+// stored list of custom stickers (newest first, one entry per id, an invalid copy deleted), and the
+// stored copy of the service's catalogue (an invalid or empty one reads as absent).
 
 #include "kv_store.h"
 #include "messaging/stickers/custom_meme_list.h"
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kiwa::messaging;
 using namespace kiwa::messaging::testing;
@@ -178,14 +180,16 @@
             << c.stage << " " << c.error.message.toStdString();
 }
 
-// Builds a static WebP catalog item; only the id and the file name vary, and the cache key is
-// derived from the id through customMemeCacheKey.
-kiwa::core::CustomMemeCatalogItem meme(qint64 id, const QString& name) {
+// Builds a catalog item: a static WebP, or an animated GIF when a duration is given. The cache key
+// is derived from the id through customMemeCacheKey.
+kiwa::core::CustomMemeCatalogItem meme(qint64 id, const QString& name,
+                                       std::optional<qint64> durationMs = std::nullopt) {
     kiwa::core::CustomMemeCatalogItem m;
     m.id = id;
     m.filename = name;
-    m.mediaKind = u"STATIC_IMAGE"_s;
-    m.mediaType = u"image/webp"_s;
+    m.mediaKind = durationMs ? u"MOTION"_s : u"STATIC_IMAGE"_s;
+    m.mediaType = durationMs ? u"image/gif"_s : u"image/webp"_s;
+    m.durationMs = durationMs;
     m.url = u"https://files.example/"_s + name;
     m.cacheKey = customMemeCacheKey(id);
     return m;
@@ -212,8 +216,13 @@
     // Reads the raw storage key directly, so any change to the key format shows up here.
     EXPECT_TRUE(storage.getItemOrIgnore(u"@kiwa/custom_meme_catalog_v1:prod:u1"_s).has_value());
 
-    // remove returns the list that remains: two entries minus id 1 leaves one.
-    EXPECT_EQ(customMemeCatalogStore::remove(storage, u"prod"_s, u"u1"_s, 1).size(), 1);
+    // remove returns the list that remains and stores it: two entries minus id 1 leaves id 2.
+    const CustomMemeList remaining = customMemeCatalogStore::remove(storage, u"prod"_s, u"u1"_s, 1);
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].id, 2);
+    const CustomMemeList reloaded = customMemeCatalogStore::load(storage, u"prod"_s, u"u1"_s);
+    ASSERT_EQ(reloaded.size(), 1);
+    EXPECT_EQ(reloaded[0].id, 2);
 
     // A stored list that fails validation reads as empty and is deleted.
     for (const QString& bad :
@@ -223,6 +232,33 @@
         EXPECT_FALSE(storage.getItemOrIgnore(customMemeStorageKey(u"prod"_s, u"u1"_s)).has_value())
             << bad.toStdString();
     }
+}
+
+// save writes a whole list and load gives it back in the same order with its fields, whether or not
+// a sticker has a duration. clear empties the list of one user and leaves the other user's list.
+TEST(CustomMemeList, SavedWholeReadBackInOrderAndClearedForOneUser) {
+    QTemporaryDir dir;
+    kiwa::core::KvStore storage(dir.filePath(u"kv.sqlite"_s));
+    const CustomMemeList saved{meme(5, u"five.gif"_s, 1200), meme(9, u"nine.webp"_s)};
+    customMemeCatalogStore::save(storage, u"prod"_s, u"u1"_s, saved);
+    customMemeCatalogStore::save(storage, u"prod"_s, u"u2"_s, saved);
+
+    const CustomMemeList loaded = customMemeCatalogStore::load(storage, u"prod"_s, u"u1"_s);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].filename.toStdString());
+        EXPECT_EQ(loaded[i].id, saved[i].id);
+        EXPECT_EQ(loaded[i].filename, saved[i].filename);
+        EXPECT_EQ(loaded[i].mediaKind, saved[i].mediaKind);
+        EXPECT_EQ(loaded[i].mediaType, saved[i].mediaType);
+        EXPECT_EQ(loaded[i].url, saved[i].url);
+        EXPECT_EQ(loaded[i].durationMs, saved[i].durationMs);
+        EXPECT_EQ(loaded[i].cacheKey, saved[i].cacheKey);
+    }
+
+    customMemeCatalogStore::clear(storage, u"prod"_s, u"u1"_s);
+    EXPECT_TRUE(customMemeCatalogStore::load(storage, u"prod"_s, u"u1"_s).isEmpty());
+    EXPECT_EQ(customMemeCatalogStore::load(storage, u"prod"_s, u"u2"_s).size(), 2);
 }
 
 // The 38 shipped stickers are 14 in the first group and 24 in the second, with ids running on
@@ -248,4 +284,36 @@
     EXPECT_EQ(memeImageSource(other), other);
 }
 
+// The service's catalogue is stored as text. Reading that text back gives the same group and
+// sticker; a text that is invalid or holds no group reads as no catalogue.
+TEST(StoredMemeCatalog, ReadBackAsWrittenAndAbsentWhenInvalidOrEmpty) {
+    const kiwa::core::CustomMemeCatalogItem wave = meme(41, u"wave.gif"_s, 1500);
+    kiwa::core::MemeCatalogItem item;
+    item.id = wave.id;
+    item.filename = wave.filename;
+    item.url = wave.url;
+    item.mediaKind = wave.mediaKind;
+    item.mediaType = wave.mediaType;
+    item.durationMs = wave.durationMs;
+    kiwa::core::MemeCatalogGroup group;
+    group.id = 3;
+    group.name = u"fetched"_s;
+    group.iconUrl = wave.url;
+    group.memes.append(item);
+
+    const auto stored = parseStoredMemeCatalog(serializeMemeCatalog({group}));
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 1);
+    EXPECT_EQ(stored->first().id, 3);
+    EXPECT_EQ(stored->first().name, group.name);
+    ASSERT_EQ(stored->first().memes.size(), 1);
+    const kiwa::core::MemeCatalogItem& sticker = stored->first().memes.first();
+    EXPECT_EQ(sticker.id, 41);
+    EXPECT_EQ(sticker.url, item.url);
+    EXPECT_EQ(sticker.durationMs, item.durationMs);
+
+    for (const QString& bad : {u"not json"_s, u"{}"_s, u"[]"_s, u"[{\"id\":0}]"_s})
+        EXPECT_FALSE(parseStoredMemeCatalog(bad).has_value()) << bad.toStdString();
+}
+
 } // namespace
